The CodePage tests cover the supported pages unevenly. Korean page 949 is not exercised at all, 950 and 932 are each converted in one direction, and IsSupported, IconvName, IsDBCSLeadByte and GetACP go unchecked. A refused page is only shown to leave the page number alone, not the lead bytes or the conversion. Please extend the tests so that the four double-byte pages and a Cyrillic single-byte page convert both ways, the queries are checked, a refusal is shown to change nothing, and text ending in a lone lead byte is covered for 932 and 949.

CCodePage holds one process-wide page, and everything that reads 8-bit text depends on its lead-byte table and its conversions agreeing. The header names four double-byte pages: 932, 936, 949 and 950. The conversion test gives them unequal treatment. After the two 936 checks, 950 is only converted from UTF-8, 932 is only converted to UTF-8, and 1252 is the one other page that goes both ways. Page 949 has no conversion there. A wrong iconv name or a wrong lead-byte range for Korean would therefore pass.

The cause is that each page has its own hand-written lines, so a missing direction is easy to overlook. I replace the lines after the 936 checks with a table of page, UTF-8 text and encoded bytes, and one loop that checks both directions for each row. Adding single lines for the missing directions would also work, but it would leave the same trap for the next page. The two 936 checks stay outside the table because they run without a call to Set, and so they also show that conversion works on the default page.

Two rows show the difference. For 950, the present lines check that "中文" becomes A4 A4 A4 E5, but they never decode those bytes; the new loop also expects A4 A4 A4 E5 to come back as "中文". For 949, nothing is checked today; the new row expects C7 D1 B1 DB to decode to "한글" and "한글" to encode to the same four bytes. I also add a 932 row that mixes a half-width katakana byte, B1, with the pair 93 FA, because that is where a wrong lead table would split the text in the wrong place. A Cyrillic row for 866 gives a single-byte page whose letters all lie above 7F.

The lead-byte table gets rows for 949 and 950, but I do not test the edges of their ranges. The header says only that these pages have lead bytes, so I choose bytes that certainly start a character, C7 in 949 and A4 in 950, plus 'A', which never does. The order of the rows matters: the checks after the loop probably rely on 1252 being the last page set, so the new rows go before the 1252 rows. In the same loop I check IsDBCSLeadByte and GetACP, since they are the Windows spellings of the same queries and should follow the page in the same way.

IsSupported is documented as true when Set accepts the page, and IconvName as empty when the page is unsupported. I put these in a test of their own. For the name itself I pin only "GBK" for 936, which the header states. For the other pages I require just a non-empty name, because an alias such as a different spelling for 949 would be equally correct.

The refusal check needs care in choosing the active page. With 1252 active, an unchanged page number says little about the lead-byte table. With 932 active, byte A0 is not a lead, while in 936 it is, so a refused Set that fell back to the default table would be caught. Decoding 93 FA to "日" after the refusal shows that the conversion is still on 932 as well.

The last test already shows that the first three bytes of D6 D0 CE C4 give "中?" in 936, because CE is left without a trail. The same byte is a complete character in 1252, so "ab" followed by CE should give "abÎ", with no question mark. In 932, a final B1 is a katakana letter and a final E0 is a lone lead byte, so one is decoded and the other becomes '?'. In 949, C7 D1 B1 should give "한?".

All of these expectations come from the documented contract and the encodings themselves, so no production code has to change. What still has to be checked is that iconv on the build machines can convert 949 and 866; the header makes support depend on that. CodePageGuard is declared in the new test too, so the default page is restored even when an ASSERT_TRUE ends a test early.

@@ -20,11 +20,15 @@
         bool lead;
     } cases[] = {{936, 'A', false},  {936, 0x80, false}, {936, 0x81, true},  {936, 0xFE, true},
                  {936, 0xFF, false}, {932, 0x9F, true},  {932, 0xA0, false}, {932, 0xDF, false},
-                 {932, 0xE0, true},  {932, 0xFC, true},  {932, 0xFD, false}, {1252, 0x81, false},
-                 {1252, 0xD6, false}};
+                 {932, 0xE0, true},  {932, 0xFC, true},  {932, 0xFD, false},
+                 // For 949 and 950, bytes well inside the range rather than its edges.
+                 {949, 'A', false},  {949, 0xC7, true},  {950, 'A', false},  {950, 0xA4, true},
+                 {1252, 0x81, false}, {1252, 0xD6, false}};
     for (const auto& c : cases) {
         ASSERT_TRUE(CCodePage::Set(c.page));
         EXPECT_EQ(CCodePage::IsLeadByte(c.b), c.lead) << c.page << " " << int(c.b);
+        EXPECT_EQ(IsDBCSLeadByte(c.b), c.lead ? TRUE : FALSE) << c.page << " " << int(c.b);
+        EXPECT_EQ(GetACP(), c.page);
     }
     // Unsupported pages are refused and leave the active one alone.
     EXPECT_FALSE(CCodePage::Set(65001));
@@ -32,17 +36,41 @@
     EXPECT_EQ(CCodePage::Get(), 1252u);
 }
 
+TEST(CodePage, QueriesAgreeWithSetAndARefusalChangesNothing) {
+    CodePageGuard guard;
+    for (UINT page : {932u, 936u, 949u, 950u, 866u, 1252u}) {
+        EXPECT_TRUE(CCodePage::IsSupported(page)) << page;
+        EXPECT_FALSE(CCodePage::IconvName(page).empty()) << page;
+    }
+    EXPECT_EQ(CCodePage::IconvName(936), "GBK");
+    ASSERT_TRUE(CCodePage::Set(932));
+    for (UINT page : {65001u, 12345u}) {
+        EXPECT_FALSE(CCodePage::IsSupported(page)) << page;
+        EXPECT_TRUE(CCodePage::IconvName(page).empty()) << page;
+        EXPECT_FALSE(CCodePage::Set(page)) << page;
+        // A0 is a lead byte in 936 but not in 932; the conversion stays on 932 as well.
+        EXPECT_FALSE(CCodePage::IsLeadByte(0xA0)) << page;
+        EXPECT_EQ(CCodePage::ToUtf8("\x93\xFA"), "日") << page;
+    }
+}
+
 TEST(CodePage, ConvertsBothWaysWithRealEncodings) {
     CodePageGuard guard;
     EXPECT_EQ(CCodePage::ToUtf8("\xD6\xD0\xCE\xC4 ok"), "中文 ok");
     EXPECT_EQ(CCodePage::FromUtf8("中文 ok"), "\xD6\xD0\xCE\xC4 ok");
-    ASSERT_TRUE(CCodePage::Set(950));
-    EXPECT_EQ(CCodePage::FromUtf8("中文"), "\xA4\xA4\xA4\xE5");
-    ASSERT_TRUE(CCodePage::Set(932));
-    EXPECT_EQ(CCodePage::ToUtf8("\x93\xFA\x96\x7B"), "日本");
-    ASSERT_TRUE(CCodePage::Set(1252));
-    EXPECT_EQ(CCodePage::ToUtf8("caf\xE9"), "café");
-    EXPECT_EQ(CCodePage::FromUtf8("café"), "caf\xE9");
+    // The second 932 row mixes a half-width katakana byte with a double-byte character.
+    const struct {
+        UINT page;
+        const char* utf8;
+        const char* bytes;
+    } cases[] = {{950, "中文", "\xA4\xA4\xA4\xE5"}, {949, "한글", "\xC7\xD1\xB1\xDB"},
+                 {932, "日本", "\x93\xFA\x96\x7B"}, {932, "ｱ日", "\xB1\x93\xFA"},
+                 {1252, "café", "caf\xE9"}, {866, "Привет", "\x8F\xE0\xA8\xA2\xA5\xE2"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(CCodePage::Set(c.page)) << c.page;
+        EXPECT_EQ(CCodePage::ToUtf8(c.bytes), c.utf8) << c.page;
+        EXPECT_EQ(CCodePage::FromUtf8(c.utf8), c.bytes) << c.page;
+    }
 }
 
 TEST(CodePage, UnconvertibleAndInvalidInputBecomesQuestionMarks) {
@@ -66,4 +94,11 @@
     EXPECT_EQ(CCodePage::ToUtf8(nullptr, 5), "");
     ASSERT_TRUE(CCodePage::Set(1252));
     EXPECT_EQ(CCodePage::FromUtf8("中"), "?");
+    // CE, a lead byte without its trail above, is a whole character here; so is B1 in 932.
+    EXPECT_EQ(CCodePage::ToUtf8("ab\xCE"), "abÎ");
+    ASSERT_TRUE(CCodePage::Set(932));
+    EXPECT_EQ(CCodePage::ToUtf8("a\xB1"), "aｱ");
+    EXPECT_EQ(CCodePage::ToUtf8("a\xE0"), "a?");
+    ASSERT_TRUE(CCodePage::Set(949));
+    EXPECT_EQ(CCodePage::ToUtf8("\xC7\xD1\xB1"), "한?");
 }
